EntryTimesEqual treats a stamp that falls exactly one second before the epoch in local time as one that mktime cannot convert. Such a stamp therefore compares equal to a stamp that really is unconvertible, although the documented rule says the two differ. Stamps should count as equal only when the conversion fails for both, or succeeds for both with the same calendar time. Otherwise a valid stamp can pass for a different one.

EntryTimesEqual copies both stamps, runs mktime on each copy and takes a result of -1 as proof that the conversion failed. That is not proof, because -1 is also the correct calendar time of the second before the epoch. A stamp for that second therefore sets a_failed or b_failed even though mktime succeeded. When the other stamp is truly unconvertible, both flags are set and the function returns true. The declared rule asks for failure on both sides or success on both sides with the same time, so this answer is wrong.

Take a process running in UTC, with a as 1969-12-31T23:59:59 and b with tm_year at INT_MAX and tm_mon at 12, which normalises to a year that no int can hold. Today a_time and b_time are both -1, both flags are true and the stamps count as equal. With the new check, mktime fills in tm_wday as 3, a Wednesday, for a, and leaves b's tm_wday at the -1 it was given. One stamp is converted and the other is not, so the result is false. Comparing a with 1970-01-01T00:00:00 gives false both before and after: today because only one flag is set, afterwards because -1 differs from 0. Comparing a with itself stays true, but now through difftime rather than through two supposed failures.

The weekday is the dependable signal. mktime ignores the tm_wday it receives, sets it to a value from 0 to 6 on success and leaves it alone on failure. Checking errno instead would rest on something the C standard does not promise for mktime. Treating -1 as always valid would be wrong in the other direction, since a failed conversion would then equal the second before the epoch. I also keep mktime itself, because the equality rule is defined by the local-time conversion, and switching to a UTC conversion would change that rule.

Both stamps need the same preparation and the same check, so I put them in one helper, ToCalendarTime, in the unnamed namespace. It takes the std::tm by value, which keeps the caller's stamp safe from normalisation and replaces the two explicit copies. The result of mktime goes into a reference parameter and the return value says whether the conversion worked. The signature of EntryTimesEqual stays as it is, so its callers compile unchanged. IsEntryTimeUnset follows the same rule against the all-zero time, so it gains the correction wherever the C library cannot convert that time but can convert the second before the epoch. A 32-bit time_t is probably such a case.

A test should build the -1 stamp with localtime, so that it does not depend on the time zone, and skip the case where the runtime refuses negative times. It should expect that stamp to equal itself and to differ from the overflowing one in both argument orders. It should also expect two overflowing stamps to remain equal, because failure on both sides still counts as a match.

@@ -47,6 +47,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Converts a stamp with mktime; false when the C library cannot convert it. The return value of
+// mktime does not tell, since -1 is also the valid time of the second before the epoch. But mktime
+// ignores the tm_wday it is given, sets it to 0..6 on success and leaves it alone on failure, so a
+// weekday that is still -1 marks a failure. mktime normalises its struct, hence the copy taken by
+// value.
+bool ToCalendarTime(std::tm time, std::time_t& result) {
+  time.tm_wday = -1;
+  result = std::mktime(&time);
+  return time.tm_wday != -1;
+}
+
 }  // namespace
 
 CDateParse ParseDate(std::string_view text, const char* format, std::tm& out) {
@@ -87,16 +98,15 @@
   return CDateParse{false, pos >= text.size()};
 }
 
-// mktime normalises the struct it is given, hence the copies. Stamps with different fields can
-// therefore be equal: January 32 and February 1 of one year give the same time.
+// mktime accepts fields outside their usual range, so stamps with different fields can be equal:
+// January 32 and February 1 of one year give the same time.
 bool EntryTimesEqual(const std::tm& a, const std::tm& b) {
-  std::tm a_copy = a;
-  std::tm b_copy = b;
-  const std::time_t a_time = std::mktime(&a_copy);
-  const std::time_t b_time = std::mktime(&b_copy);
-  const bool a_failed = a_time == static_cast<std::time_t>(-1);
-  const bool b_failed = b_time == static_cast<std::time_t>(-1);
-  if (a_failed || b_failed) return a_failed && b_failed;
+  std::time_t a_time = 0;
+  std::time_t b_time = 0;
+  const bool a_converted = ToCalendarTime(a, a_time);
+  const bool b_converted = ToCalendarTime(b, b_time);
+  // Without two times to compare, the stamps are equal only if neither could be converted.
+  if (!a_converted || !b_converted) return a_converted == b_converted;
   return std::difftime(a_time, b_time) == 0;
 }
 
